Colour shifts and offsets should give the right answer for any int delta. Today a very large positive brightness delta or channel offset can overflow int, so a colour that should saturate at white may come out black. Very large hue deltas can overflow too, and even well below that limit they land on the wrong hue. We want colour channels to saturate at 0 or 255, alpha to wrap modulo 256, and hue to go round its 255-step circle exactly, whatever the delta. Results for ordinary deltas, up to one full hue turn, must stay the same.

The three functions that do the arithmetic on a delta, OffsetPixel, HueShiftPixel and BrightnessShiftPixel, all add it to a small non-negative value as a plain int, and only afterwards bring the sum into range. That order is the root of the problem. The clamp, the mask or the wrap only protects what comes after the addition, so the addition itself is unguarded. When the delta is close to the maximum of int and the channel is not 0, the sum overflows, which is undefined behaviour in C++.

BrightnessShiftPixel shows this best, because its comment already claims to deal with large deltas. The int16 clamp does keep the sum from wrapping in the narrowing conversion to std::int16_t, so a delta of 100000 works. But the argument of that std::clamp is RedOf(pixel) + delta, which is computed in int first. The guard is therefore one step too late for the largest values.

Take the pixel 0xFFF0F0F0 with a delta of 2147483647. Each channel is 240, and 240 plus that delta does not fit in int. On a typical build the sum wraps to -2147483409, the clamp turns that into -32768, and MakePixel makes it 0. The brightest possible shift then gives 0xFF000000, opaque black. With the delta bounded before the addition, each channel computes 240 + 255 = 495 and clamps to 255, so the result is 0xFFFFFFFF.

Only the positive side can overflow, because the channel values are never negative. The minimum int plus a channel between 0 and 255 still fits. I still want the fix to be symmetric, since a rule that treats both signs alike is easier to read and to check than one that relies on that argument.

For the colour channels, bounding the delta to the range -255 to 255 loses nothing. A channel lies between 0 and 255, so a delta of 255 already takes any channel to 255 or beyond, and -255 takes any channel to 0 or below. Anything larger saturates to the same end. A small helper, ShiftByte, can do both clamps, and OffsetPixel and BrightnessShiftPixel can share it instead of each guarding its own sum.

I considered doing the sum in a 64-bit integer. That would cure the overflow for the colour channels, but it needs casts at every channel and then a second conversion back to int. It would also do nothing for the hue problem, which is partly one of float precision. Bounding the operand keeps the arithmetic in int and makes the reason visible in one place.

Alpha in OffsetPixel needs different treatment, because it wraps modulo 256 and a clamped delta would change its result. The present code masks the int sum with 0xFF, which often yields the right byte in practice but still rests on an overflow that the language does not define. TteColor is std::uint32_t, so adding in that type is well defined modulo 2^32, and 2^32 is a multiple of 256. The low byte is therefore exact for every delta, negative ones included. 250 plus 10 still gives 4, and 0xFE plus 3 still gives 1.

HueShiftPixel has the same overflow and a second weakness. It subtracts 255 at most once, so a delta of several turns leaves a large h, which is then converted to float and divided by 255.0f. HSLToPixel probably drops the whole turns itself, so moderate excesses come out right, but a float has only 24 significant bits. The more of them the whole turns consume, the fewer remain for the position within the turn.

With a hue step of 0 and a delta of 100000000, the present code gets h = 99999745. As a float that becomes 99999744, and dividing by 255.0f gives 392155.84375 in single precision. Its fractional part corresponds to about step 215. The correct answer is the remainder of 100000000 by 255, which is 220. Taking delta % 255 before the addition gives h = 220 and a hue of 220 / 255, with no precision lost to whole turns.

The remainder lies between -254 and 254, and the hue step between 0 and 255, so one correction in either direction is again enough and the two existing comparisons can stay as they are. For any delta strictly between -255 and 255 the remainder is the delta itself, so h is identical: 200 plus 80 still gives 25, and 10 minus 20 still gives 245. At exactly 255 or -255 the only difference is that an end of the circle may be expressed as 0 instead of 255 or the other way round, and both name the same hue. For larger deltas the hue is now exact, so a channel can differ from today's result where the division used to lose bits.

No signature changes, so callers are unaffected in how they call. ThemeColors.cpp passes HueShiftColor to ShiftColors as a function pointer, and MsStylesTheme.cpp passes whatever DeltaBrightness() returns, so the delta is not always a literal that one can check at the call site. FlatThemeForm.cpp offsets by 100 and -100, which the bounded delta leaves untouched. The comments that describe the int16 clamp and the single wrap have to follow the code, and the opening comment should say what each kind of delta does at the extremes.

A test should pin the extremes of int for each function: brightness and channel offsets at both ends, giving 255 and 0, and alpha with the maximum int, where 1 plus the delta must give 0. For hue, a strong check is that a shift by 100000000 equals a shift by 220, and that a shift by the maximum int equals one by 127, its remainder by 255. The wrapping cases around 0 and 255 deserve to stay beside them, because they show that ordinary deltas have not moved.

@@ -3,6 +3,10 @@
  * and brightness shifts to them. Hue shifts go through an HSL round trip: PixelToHSL, a stepped
  * hue change, then HSLToPixel. Offsets and brightness shifts work on each channel directly. The
  * framework-colour versions wrap the pixel versions, and their alpha is dropped on the way back.
+ *
+ * Any int is a valid delta. Colour channels saturate at 0 and 255, alpha wraps modulo 256 and hue
+ * wraps on its 255-step circle. The delta is reduced before it is added, or added unsigned, so that
+ * no sum can overflow.
  */
 #include "graphics/Pixel.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 int ClampByte(int v) { return std::clamp(v, 0, 255); }
+
+// Adds delta to a channel of 0-255 and saturates the result to 0-255. A delta of 255 or -255 already
+// takes every channel to one end of the range, so bounding delta first changes no result, and it
+// keeps the sum from overflowing.
+int ShiftByte(int channel, int delta)
+{
+    return ClampByte(channel + std::clamp(delta, -255, 255));
+}
+
+// Adds delta to a channel of 0-255 and keeps the low byte. The sum is unsigned and so is exact modulo
+// 2^32, which is a multiple of 256. The low byte is therefore right for negative deltas as well.
+TteColor WrapByte(int channel, int delta)
+{
+    return (static_cast<TteColor>(channel) + static_cast<TteColor>(delta)) & 0xFF;
+}
 
 // Halves go to even, as every rounding of the theme arithmetic does.
 int RoundEven(float v) { return static_cast<int>(std::nearbyint(v)); }
@@ -31,6 +50,20 @@
     return m1;
 }
 
+// Moves a hue step of 0-255 by delta on a 255-step circle; the result is again 0-255. A hue step of
+// 200 plus a delta of 80 gives 280, which becomes 25, and 10 minus 20 gives 245.
+int StepHue(int step, int delta)
+{
+    // Whole turns are dropped from delta first. What is left is within ±254, so a single correction
+    // is enough.
+    int h = step + delta % 255;
+    if (h > 255)
+        h -= 255;
+    if (h < 0)
+        h += 255;
+    return h;
+}
+
 }  // namespace
 
 TteColor ColorToPixel(TColor color)
@@ -62,10 +95,10 @@
 TteColor OffsetPixel(TteColor pixel, int redDelta, int greenDelta, int blueDelta, int alphaDelta)
 {
     // Alpha wraps instead of clamping: 250 plus a delta of 10 gives 4.
-    const TteColor a = static_cast<TteColor>((AlphaOf(pixel) + alphaDelta) & 0xFF);
-    return (a << 24) | (static_cast<TteColor>(ClampByte(RedOf(pixel) + redDelta)) << 16) |
-           (static_cast<TteColor>(ClampByte(GreenOf(pixel) + greenDelta)) << 8) |
-           static_cast<TteColor>(ClampByte(BlueOf(pixel) + blueDelta));
+    const TteColor a = WrapByte(AlphaOf(pixel), alphaDelta);
+    return (a << 24) | (static_cast<TteColor>(ShiftByte(RedOf(pixel), redDelta)) << 16) |
+           (static_cast<TteColor>(ShiftByte(GreenOf(pixel), greenDelta)) << 8) |
+           static_cast<TteColor>(ShiftByte(BlueOf(pixel), blueDelta));
 }
 
 TteColor OffsetPixelRGB(TteColor pixel, int delta)
@@ -135,23 +168,19 @@
 TteColor HueShiftPixel(TteColor pixel, int delta)
 {
     const THsl hsl = PixelToHSL(pixel);
-    // The hue is stepped on a 255-step circle that wraps by 255. A hue step of 200 plus a delta of
-    // 80 gives 280, which becomes 25, and 10 minus 20 gives 245.
-    int h = RoundEven(hsl.H * 255.0f) + delta;
-    if (h > 255)
-        h -= 255;
-    if (h < 0)
-        h += 255;
+    // The step is wrapped as an integer, before the division. Whole turns left in it would cost the
+    // float hue its precision.
+    const int h = StepHue(RoundEven(hsl.H * 255.0f), delta);
     return HSLToPixel(static_cast<float>(h) / 255.0f, hsl.S, hsl.L);
 }
 
 TteColor BrightnessShiftPixel(TteColor pixel, int delta)
 {
-    // The int16 clamp keeps a large delta from wrapping in the narrowing conversion. MakePixel
-    // then clamps each channel to 0-255, and alpha is forced to 255.
-    return MakePixel(static_cast<std::int16_t>(std::clamp(RedOf(pixel) + delta, -32768, 32767)),
-                     static_cast<std::int16_t>(std::clamp(GreenOf(pixel) + delta, -32768, 32767)),
-                     static_cast<std::int16_t>(std::clamp(BlueOf(pixel) + delta, -32768, 32767)), 255);
+    // ShiftByte saturates each channel to 0-255, so the narrowing conversion cannot wrap. Alpha is
+    // forced to 255.
+    return MakePixel(static_cast<std::int16_t>(ShiftByte(RedOf(pixel), delta)),
+                     static_cast<std::int16_t>(ShiftByte(GreenOf(pixel), delta)),
+                     static_cast<std::int16_t>(ShiftByte(BlueOf(pixel), delta)), 255);
 }
 
 TColor HueShiftColor(TColor color, int delta)
